FormatSeconds only uses its minute and hour forms for positive durations. Anything below zero comes back as a raw count of seconds, so a value just over an hour below zero reads "-3907s", while its positive twin reads "1:05:07s". Negative durations should use the same forms as positive ones, with a leading minus sign, so that the two can be compared at a glance. Output for zero and positive durations must not change.

FormatSeconds takes a signed 64-bit count, but its first test is `seconds <= 59`. Every negative number satisfies that, however large its absolute value, so it goes straight to `std::to_string` and never reaches the minute or hour forms. With 3907 the function gives "1:05:07s"; with -3907 it gives "-3907s". Most callers pass accumulated times such as `totals.time`, which are probably never negative. The progress series, however, formats `std::llround(value * 60.0)`, and a computed value like that could plausibly fall below zero. Whether it does in practice still has to be checked, but the signature permits it and the current text is hard to read.

The sign has to be separated before the thresholds are applied. Merely tightening the first test would not be enough, because `/` and `%` on a negative operand give negative or zero results: for -3907 the minutes would be -65 and the rest -7, and each part could then carry its own minus sign. So I take the absolute value once, choose the form from it, and put a single sign in front of whichever form results. The alternative is for the function to call itself with `-seconds` and prepend the minus. That is shorter, but the negation overflows for the smallest 64-bit value, which is undefined behaviour, whereas the present code prints that value safely.

For that reason the magnitude is a `std::uint64_t`, computed by subtracting the converted value from zero in unsigned arithmetic, which is well defined for every input. The minutes and the rest become unsigned too, and the `snprintf` conversions change from `%lld` to `%llu` with matching casts. `buffer` keeps its 48 bytes: even the largest magnitude has only 16 digits of hours, and the sign is added outside the buffer. The function now does its own unsigned 64-bit arithmetic, so I include `<cstdint>` directly, although `text.h` already brings it in.

The results for non-negative inputs stay as they are. For zero and above, the sign is an empty string and the magnitude equals the input, so 45 still gives "45s" and 65 still gives "1:5s". The seconds in the minute form remain unpadded, and I keep that for negative values as well: -65 changes from "-65s" to "-1:5s", not "-1:05s". Values from -59 to -1 also keep their text, so -45 is still "-45s". Only durations of a minute or more below zero read differently.

A test should pin both sides of each threshold: -59 gives "-59s", -60 gives "-1:0s", -3599 gives "-59:59s" and -3600 gives "-1:00:00s". It should also include -3907 as "-1:05:07s", and the smallest 64-bit value, which becomes "-2562047788015215:30:08s". Zero deserves a check too, since it must stay "0s" without a sign.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,14 +11,24 @@
 namespace mrv {
 
 std::string FormatSeconds(std::int64_t seconds) {
-  if (seconds <= 59) return std::to_string(seconds) + "s";
-  const std::int64_t minutes = seconds / 60;
-  const std::int64_t rest = seconds % 60;
-  if (minutes <= 59) return std::to_string(minutes) + ":" + std::to_string(rest) + "s";
+  // A negative duration takes the form of its absolute value behind one minus sign. The
+  // magnitude is unsigned, as the smallest 64-bit value has no positive counterpart.
+  const bool negative = seconds < 0;
+  const std::string sign = negative ? "-" : "";
+  std::uint64_t magnitude = static_cast<std::uint64_t>(seconds);
+  if (negative) magnitude = std::uint64_t{0} - magnitude;
+  if (magnitude <= 59) return sign + std::to_string(magnitude) + "s";
+  const std::uint64_t minutes = magnitude / 60;
+  const std::uint64_t rest = magnitude % 60;
+  if (minutes <= 59) {
+    return sign + std::to_string(minutes) + ":" + std::to_string(rest) + "s";
+  }
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02llds", static_cast<long long>(minutes / 60),
-                static_cast<long long>(minutes % 60), static_cast<long long>(rest));
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%llu:%02llu:%02llus",
+                static_cast<unsigned long long>(minutes / 60),
+                static_cast<unsigned long long>(minutes % 60),
+                static_cast<unsigned long long>(rest));
+  return sign + buffer;
 }
 
 std::string FormatRatio(double value) {
